ExecuteMsgDlg decides again and again what a message type means. Separate tests for mtCustom set the space beside the text, the client width and whether an icon is made, and a switch sets the title and icon. The width beside the text is even written out twice, so changing a margin or a type means finding every copy, and a missed one gives a box whose line breaking and size disagree. Please have each type's title and icon stated once, and that width worked out once. Titles, icons, sizes and positions must stay as they are for all five types.

ExecuteMsgDlg asks the same question about its type argument in four places. The conditional that sets besideText compares type with mtCustom, the block that sets clientWidth compares it again, the switch picks a title and an icon, and the block that creates the image label tests type != mtCustom once more. Three of these four really ask whether the box has an icon, but none of them says so. A reader has to know that mtCustom is the type without one.

The width is the more awkward repetition. besideText is 3 * horzMargin for a custom box and IconSize + horzSpacing + 2 * horzMargin otherwise. A little further down, clientWidth is textWidth plus exactly the same two sums, written out again under the same order of branches. The first value limits how wide a line may become before a word is cut, and the second sizes the window. They have to agree, and at present only careful copying keeps them in agreement.

The switch has its own small trap. The variable icon starts as SP_MessageBoxWarning, the mtWarning case relies on that without setting it, and the mtCustom case leaves the same warning value in place although no image is ever made from it. That is correct today, but the fact that a custom box shows no icon is recorded in a comment and in a later condition, not in the data.

I want a constant table with one row per message type, holding the title and the icon. The buttons are already described by a table that ends just above the spot I have in mind, so a second one for the types fits the way the code is written. The row is looked up once, after the early return for running without a QApplication, and every later decision reads from it. The early return does not need the row, so that path is unaffected.

For the icon I choose std::optional<QStyle::StandardPixmap>. An empty value then means that there is no icon, and the layout conditions can test the very thing they depend on. A separate bool beside a pixmap value would also work, but the custom row would still have to carry a meaningless pixmap. The file already needs C++17, because Msgdlg.h declares inline constexpr variables, so std::optional is available and only its standard header has to be included.

The title of a custom box is the application's display name, which is only known at run time, so it cannot be a constant in the table. I store a null title in that row and let the setWindowTitle call fall back to QGuiApplication::applicationDisplayName(). The other four titles are plain ASCII words, so QString::fromLatin1 gives the same strings that QStringLiteral gives now. The title is still set at the same point, right after the window flags.

Once besideText reads the row, clientWidth is simply textWidth + besideText. Suppose horzMargin and horzSpacing both come out as 12 pixels and the text is 200 pixels wide. For mtError, besideText is 32 + 12 + 24 = 68, and the present else branch adds 32, 12 and 24 to 200 separately and gets 268. With the shared value it is 200 + 68, again 268. For mtCustom the present branch gives 200 + 36 = 236, and the shared value is also 36, so the result is 236 as well. clientWidth has to remain a non-const variable, because the button row can still widen it later.

The height follows the same pattern. Today textHeight starts as measuredHeight and is raised to IconSize if it is smaller, but only for boxes with an icon. Written as one expression, it is std::max(measuredHeight, IconSize) when there is an icon and measuredHeight otherwise. A one-line text measuring 13 pixels gives 32 for mtWarning and 13 for mtCustom, both before and after, while a text of 52 pixels gives 52 for either type. textHeight can then be const. The comment that speaks of it growing needs new wording, and measuredHeight stays a separate value because the label uses it.

I considered keeping the switch and only reusing besideText for clientWidth. That would remove the worst duplication with very little work, but the remaining mtCustom tests would still each encode the missing icon, and the default-initialised icon would stay. A bool hasIcon computed at the top would help the conditions, yet the knowledge about a type would then be split between that bool and the switch. The table puts it in one place.

The table has a cost. It is indexed by the enum value, so its rows must follow the order of TMsgDlgType: mtWarning, mtError, mtInformation, mtConfirmation, mtCustom. A switch over the enum lets a compiler warn about an unhandled enumerator, whereas a table does not, so I state the ordering rule in a comment at the table. A value outside the enum currently falls through the switch and would index past the table, but the callers I know of pass named enumerators such as mtWarning and mtError, so I add no handling for that.

Nothing else has to change. The signature stays the same, type is still available under its own name, and callers of ShowMsgDlg and ShowMsgDlgAt see the same box. The comment about lines breaking at half the screen's width currently sits above besideText, although it describes the value of half, so I would move it down one statement and give besideText a comment of its own that says what the width consists of.

A test should pin down behaviour that must not move. For each of the five types it can build the dialog through SetMsgDlgAnswerer and check the window title, whether a child named Image exists, and the label's position. A short text is the useful input for the height, because there the icon decides the row height in four types and not in mtCustom. Comparing the dialog widths of a custom box and an error box with the same long text would cover the shared width, provided the text is wide enough that the button row does not decide it.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -61,6 +62,20 @@
     {"ignore", mrIgnore, QStyle::SP_DialogDiscardButton},
     {"all", mrAll, QStyle::SP_DialogApplyButton},
     {"help", mrNone, QStyle::SP_DialogHelpButton},
+};
+
+struct TypeKind {
+    const char* title;                          // null: the application's display name
+    std::optional<QStyle::StandardPixmap> icon; // empty: no icon, and no room kept for one
+};
+
+// Indexed by TMsgDlgType, so the order must match the enum; the last entry is the custom box.
+constexpr TypeKind kTypes[5] = {
+    {"warning", QStyle::SP_MessageBoxWarning},
+    {"error", QStyle::SP_MessageBoxCritical},
+    {"information", QStyle::SP_MessageBoxInformation},
+    {"confirmation", QStyle::SP_MessageBoxQuestion},
+    {nullptr, std::nullopt},
 };
 
 // Red sits in the low byte: 0x000080 gives QColor(128, 0, 0).
@@ -254,6 +269,8 @@
         return (buttons & MsgBtn(mbOK)) ? mrOk : mrCancel;
     }
 
+    // The title and icon of this type; whether there is an icon also decides the layout below.
+    const TypeKind& typeKind = kTypes[static_cast<int>(type)];
     auto dialog = std::make_unique<MessageDialog>();
     dialog->setObjectName(QStringLiteral("MsgDlg"));
     const QFont font = dialogFont();
@@ -279,10 +296,12 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     // Falls back to 1024 by 768 when there is no primary screen.
     const QRect screenRect = screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
+    // The part of the client width that is not text: the icon, its spacing and two margins, or
+    // three margins without an icon.
+    const int besideText =
+        typeKind.icon ? IconSize + horzSpacing + 2 * horzMargin : 3 * horzMargin;
     // Lines break at half the screen's width; a longer word widens the
     // dialog, up to the screen's width.
-    const int besideText =
-        type == TMsgDlgType::mtCustom ? 3 * horzMargin : IconSize + horzSpacing + 2 * horzMargin;
     const int half = screenRect.width() / 2;
     const QStringList lines =
         breakAtBlanks(text, fm, half, std::max(half, screenRect.width() - besideText));
@@ -290,53 +309,25 @@
     int textWidth = 0;
     for (const QString& line : lines)
         textWidth = std::max(textWidth, lineWidth(fm, line));
-    // The label keeps this height, while textHeight may grow to the icon's height for the layout
-    // below.
+    // The label keeps this height, while textHeight, used for the layout below, is never less than
+    // the icon's height when there is an icon.
     const int measuredHeight = fm.size(Qt::TextExpandTabs, shown).height();
-    int textHeight = measuredHeight;
-
-    int clientWidth;
-    if (type == TMsgDlgType::mtCustom) {
-        // Without an icon, three margins are added to the text width.
-        clientWidth = textWidth + 3 * horzMargin;
-    } else {
-        clientWidth = textWidth + IconSize + horzSpacing + 2 * horzMargin;
-        if (textHeight < IconSize)
-            textHeight = IconSize;
-    }
+    const int textHeight = typeKind.icon ? std::max(measuredHeight, IconSize) : measuredHeight;
+    // The button row may still widen this.
+    int clientWidth = textWidth + besideText;
     // The text row, at least icon-high for boxes with an icon, then a spacing and the button row,
     // with a margin above and below.
     const int clientHeight = textHeight + buttonHeight + vertSpacing + 2 * vertMargin;
 
     dialog->setWindowFlags(DialogBoxFlags());
-    // Warning keeps this default icon; a custom box shows none.
-    QStyle::StandardPixmap icon = QStyle::SP_MessageBoxWarning;
-    switch (type) {
-    case TMsgDlgType::mtWarning:
-        dialog->setWindowTitle(QStringLiteral("warning"));
-        break;
-    case TMsgDlgType::mtError:
-        dialog->setWindowTitle(QStringLiteral("error"));
-        icon = QStyle::SP_MessageBoxCritical;
-        break;
-    case TMsgDlgType::mtInformation:
-        dialog->setWindowTitle(QStringLiteral("information"));
-        icon = QStyle::SP_MessageBoxInformation;
-        break;
-    case TMsgDlgType::mtConfirmation:
-        dialog->setWindowTitle(QStringLiteral("confirmation"));
-        icon = QStyle::SP_MessageBoxQuestion;
-        break;
-    case TMsgDlgType::mtCustom:
-        dialog->setWindowTitle(QGuiApplication::applicationDisplayName());
-        break;
-    }
+    dialog->setWindowTitle(typeKind.title != nullptr ? QString::fromLatin1(typeKind.title)
+                                                     : QGuiApplication::applicationDisplayName());
 
     int textLeft = horzMargin;
-    if (type != TMsgDlgType::mtCustom) {
+    if (typeKind.icon) {
         auto* image = new QLabel(dialog.get());
         image->setObjectName(QStringLiteral("Image"));
-        image->setPixmap(dialog->style()->standardIcon(icon).pixmap(IconSize, IconSize));
+        image->setPixmap(dialog->style()->standardIcon(*typeKind.icon).pixmap(IconSize, IconSize));
         image->setGeometry(horzMargin, vertMargin, IconSize, IconSize);
         textLeft = horzMargin + IconSize + horzSpacing;
     }
